The distillation mode tests check what a user keeps from a mode only after the window is closed with its close box. A choice lost through the Close button, Esc or McCabe-Thiele's diagram would go unnoticed. Please check that the typed column pressure, McCabe-Thiele's choice of operation, and the batch run's inputs and result diagram survive each way of closing the mode's windows, and that the mode shows the kept inputs when it next opens. When a main-menu diagram ends the mode, the operation, reflux ratio and result diagram should be checked too. McCabe-Thiele and batch should fail separately.

The header comment makes a promise with two halves. A distillation mode that ends leaves the program as its command found it, and the exception is what the mode's window keeps. The first half is exercised over many ways out, because `Wege` supplies rows for the pressure dialog, the window, the diagram and the main menu. The second half is checked in `whatTheModesKeep` alone, and that function checks it after only one way of leaving each window.

For McCabe-Thiele, `whatTheModesKeep` calls `test::Schliessfeld` on the frame of the window. For the batch distillation it calls `test::Schliessfeld(b)`. Both are the close box. The `DestWeg::FensterClose` passed to `ModusBeginnen` near the end does not change this, because that argument only decides how the pressure dialog is answered while the mode is being opened.

The per-way tests do not fill the gap. What the window keeps is an announced exception to the rule that state goes back, so the comparison of states probably leaves those members out on purpose. If `bMcCabeBatch` went back to its starting value on Esc, such a comparison would have nothing to say about it. The values therefore have to be named somewhere and compared directly.

The values belong next to the work that produces them. `Modus` already describes how a test drives a mode, including `arbeiten`, the work done in the window. I give it a second function, `behalten`, which states what must still hold after that work. For McCabe-Thiele this is `bMcCabeBatch` equal to `kFalse`. For the batch distillation it is `fBatchRR` equal to 15 and `iBatchGrafik` equal to 1.

The lambda `beendet` is the natural place to call it, since it already checks that the mode is over. It also runs while the parameter dialog of a main-menu diagram is up, so that way out is covered without code of its own. The call is guarded by `ImDialog(w)`. When the pressure dialog is cancelled or refuses the mixture, the window never opens, so no choice has been made and there is nothing to expect.

That leaves the column pressure, the number of plates and the next opening of the window, which need tests of their own. I split `whatTheModesKeep` into one test per mode and run each over rows. Today both modes share one function, so a failed check in the McCabe-Thiele part returns before the batch part starts. Two tests report independently.

The rows come from `Wege`, which gets a parameter that restricts them to the ways through the mode's own windows. McCabe-Thiele then has five rows: Close, Esc, the close box, and the close box and Esc of its diagram. The batch distillation has the first three. I prefer this to a second list, because a new way of closing a window would then reach both kinds of test. The existing callers pass one argument and keep the rows and the order they have.

The cancelled pressure dialog is not a row of the new tests, because they are about a mode that was really entered. The main-menu diagram is not a row either. Its dialog asks for a condition of its own, and drawing the curve may well touch the system pressure, so expecting the column pressure afterwards would rest on a guess. The choices checked by `behalten` do not have that problem.

Take McCabe-Thiele opened at 50 kPa, switched to continuous operation with `OptKontDest_0` and left with Esc. At start-up `bMcCabeBatch` is `kTrue`. Suppose a mistake put it back to `kTrue` on Esc alone. The present function never presses Esc in the window, so it still sees `kFalse` after the close box and passes. With the rows, the Esc row finds `kTrue` where `behalten` expects `kFalse` and fails, and its name says which way out is at fault.

Now take a batch run with 30 plates and a reflux ratio of 15 at 70 kPa, left with the Close button. Today these numbers are compared only after the close box. In the new test the Close row also expects `nTheorBoeden` to be 30, `fBatchRR` to be 15 and `dSystemP` to be 70. It then opens the mode again and reads 30 and 15 from the boxes. I keep 50 and 70 as the pressures compared because both are exact in binary, so the comparison does not depend on how the typed text is converted.

The next McCabe-Thiele design must still propose the old pressure. Today a separate dialog answer reads the box and types 60. I let `ModusBeginnen` hand out the proposed text through an optional pointer, read before the dialog is answered. The test then compares it with "50" after the dialog has closed. The column pressure label is checked on that opening as well, because the answer now goes through `DruckAntworten`. Calls that do not ask for the proposal behave as before.

One existing check must not get lost in the split: choosing the batch command while McCabe-Thiele's window is open ends McCabe-Thiele. The batch test therefore still opens McCabe-Thiele at 60 kPa first, then chooses the batch command at 70 and verifies that `kMcCabe` is no longer loaded. This also keeps the sequence in which the batch run is known to be exercised.

Two small helpers keep the tests readable. `ModusFenster` begins a mode and returns its window, or null when something has already failed. `ModusVerlassen` leaves the window, clears up and verifies that the window is gone. Because the `QVERIFY` macros return only from the function they stand in, the tests look at `QTest::currentTestFailed()` after leaving, so a window that did not close does not cause misleading follow-up failures.

The expectations rest on the file's own statement that a mode ends alike by every way out, except for what its window keeps, and on values the present test already finds after the close box. No expected value is new; it is only asked for after more ways out. The cost is running time, since each of the eight new rows starts a main window of its own. I accept that, because a shared window would let one way out influence the next.

@@ -1,7 +1,8 @@
 // A distillation mode ends by every way out of it: the program is then as the mode's command found it,
 // but for what the mode's window keeps (base/Zustandsausnahmen.cpp), and the next diagram of the main
-// menu opens as any other. Through the main window and the real windows on the offscreen platform, acted
-// on as a user acts: menus with the mouse, keys to the focus, close boxes.
+// menu opens as any other. What the window keeps stays however the mode's windows are closed, and the
+// mode shows it when it opens next. Through the main window and the real windows on the offscreen
+// platform, acted on as a user acts: menus with the mouse, keys to the focus, close boxes.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -94,9 +95,14 @@
 }
 
 // The mode's command chosen in the main menu with the mouse and its pressure dialog answered.
-void ModusBeginnen(test::HauptFenster& h, const char* eintrag, DestWeg weg, const char* kPa = "101.325") {
+// `vorschlag`, when given, receives the pressure the dialog proposed.
+void ModusBeginnen(test::HauptFenster& h, const char* eintrag, DestWeg weg, const char* kPa = "101.325",
+                   QString* vorschlag = nullptr) {
     bool gesehen = false;
-    test::Antworten(h, gesehen, [weg, kPa](frmTpxInput& d) { DruckAntworten(d, weg, kPa); });
+    test::Antworten(h, gesehen, [weg, kPa, vorschlag](frmTpxInput& d) {
+        if (vorschlag) *vorschlag = d.findChild<QLineEdit*>(QStringLiteral("txtpT"))->text();
+        DruckAntworten(d, weg, kPa);
+    });
     QVERIFY(test::HauptMenue(h, eintrag));
     QVERIFY2(gesehen, qPrintable(test::Meldungen(h)));
 }
@@ -199,13 +205,16 @@
 }
 
 // The ways out of a mode as rows of a test. McCabe-Thiele's pressure dialog also refuses a mixture
-// that demixes at the column pressure, and its diagram closes its window.
-void Wege(bool mcCabeThiele) {
+// that demixes at the column pressure, and its diagram closes its window. `nurFenster`: only the ways
+// that close one of the mode's own windows, without the pressure dialog's and the main menu's.
+void Wege(bool mcCabeThiele, bool nurFenster = false) {
     QTest::addColumn<int>("weg");
     const auto zeile = [](const char* name, DestWeg w) { QTest::newRow(name) << static_cast<int>(w); };
-    zeile("pressure dialog: Esc", DestWeg::DialogEsc);
-    zeile("pressure dialog: Cancel", DestWeg::DialogAbbrechen);
-    if (mcCabeThiele) zeile("pressure dialog: mixing gap refused", DestWeg::Mischungsluecke);
+    if (!nurFenster) {
+        zeile("pressure dialog: Esc", DestWeg::DialogEsc);
+        zeile("pressure dialog: Cancel", DestWeg::DialogAbbrechen);
+        if (mcCabeThiele) zeile("pressure dialog: mixing gap refused", DestWeg::Mischungsluecke);
+    }
     zeile("window: Close", DestWeg::FensterClose);
     zeile("window: Esc", DestWeg::FensterEsc);
     zeile("window: close box", DestWeg::FensterSchliessfeld);
@@ -213,17 +222,34 @@
         zeile("diagram: close box", DestWeg::DiagrammSchliessfeld);
         zeile("diagram: Esc", DestWeg::DiagrammEsc);
     }
-    zeile("main menu: a diagram", DestWeg::DiagrammMenue);
+    if (!nurFenster) zeile("main menu: a diagram", DestWeg::DiagrammMenue);
 }
 
 // A mode as its test drives it: its entry of the main menu, its window, what its log writes, and the
-// work done in the window before it is left.
+// work done in the window before it is left. `behalten` checks the choices of that work which stay in
+// the state once the mode has ended.
 struct Modus {
     const char* eintrag;
     const char* fenster;
     const char* protokollArt;
     std::function<void(test::HauptFenster&, QWidget*)> arbeiten;
+    std::function<void(const ProgramState&)> behalten;
 };
+
+// The mode begun at the column pressure `kPa`: its window, or null when the test failed on the way.
+QWidget* ModusFenster(test::HauptFenster& h, const Modus& m, const char* kPa, QString* vorschlag = nullptr) {
+    ModusBeginnen(h, m.eintrag, DestWeg::FensterClose, kPa, vorschlag);
+    if (QTest::currentTestFailed()) return nullptr;
+    return h.main->Form(QString::fromLatin1(m.fenster));
+}
+
+// Leaves the open mode the way `w` says, one that closes a window of the mode; its window is gone then.
+void ModusVerlassen(test::HauptFenster& h, const Modus& m, QWidget* fenster, DestWeg w) {
+    DestVerlassen(fenster, test::DiagrammVon(h), w);
+    if (QTest::currentTestFailed()) return;
+    test::Aufraeumen();
+    QVERIFY2(!h.main->IsFormLoaded(m.fenster), m.fenster);
+}
 
 // The mode begun from the main menu, its window worked in and left the way `w` says; then the diagram
 // of the main menu. The state is compared with the state before the command and, after the diagram,
@@ -263,6 +289,8 @@
         QCOMPARE(s.dist.bThieleMcCabe, kFalse);
         QCOMPARE(s.dist.bBatchModus, kFalse);
         QCOMPARE(s.diag.iDiagKomp1, int16_t(1));
+        // The comparisons of the state leave out what the window keeps: its values are checked here.
+        if (!ImDialog(w)) m.behalten(s);
     };
     if (w != DestWeg::DiagrammMenue) {
         test::Aufraeumen();
@@ -293,7 +321,8 @@
         QVERIFY(test::Klick(Ctl<QPushButton>(mt, QStringLiteral("cmdCalc"))));
         QVERIFY2(h.msg.boxes.empty(), qPrintable(test::Meldungen(h)));
         QVERIFY(s.dist.nBoedenUC > 0);
-    }};
+    },
+    [](const ProgramState& s) { QCOMPARE(s.dist.bMcCabeBatch, kFalse); }};
 
 // The batch distillation puts the isobaric condition and its mode in force and opens the still-pot
 // input; the user runs the simulator and draws the bottom composition.
@@ -310,6 +339,10 @@
         QVERIFY2(h.msg.boxes.empty(), qPrintable(test::Meldungen(h)));
         QVERIFY(test::DiagrammVon(h));
         QCOMPARE(s.diag.iDiagrammTyp, int16_t(201));
+    },
+    [](const ProgramState& s) {
+        QCOMPARE(s.dist.fBatchRR, 15.0f);
+        QCOMPARE(s.dist.iBatchGrafik, int16_t(1));
     }};
 
 }  // namespace
@@ -332,60 +365,67 @@
         Hinaus(kBatchDestillation, static_cast<DestWeg>(weg));
     }
 
-    void whatTheModesKeep();
+    void mcCabeThieleKeepsItsChoices_data() { Wege(true, true); }
+    void mcCabeThieleKeepsItsChoices();
+
+    void batchKeepsItsRun_data() { Wege(false, true); }
+    void batchKeepsItsRun();
 };
 
-// What a user plainly keeps from a mode: the column pressure typed, McCabe-Thiele's choice of
-// operation, the batch column's inputs of the run and the result diagram chosen. The windows show them
-// when they open next.
-void DestModusTest::whatTheModesKeep() {
+// What a user plainly keeps from McCabe-Thiele, whichever way closes its windows: the column pressure
+// typed and the choice of operation.
+void DestModusTest::mcCabeThieleKeepsItsChoices() {
+    QFETCH(int, weg);
     test::HauptFenster h;
     ProgramState& s = h.s();
     DestMischung(h, false);
-    const Flag betrieb = s.dist.bMcCabeBatch;
-    QCOMPARE(betrieb, kTrue);  // batch operation at start-up
-
-    ModusBeginnen(h, "mnuThiele", DestWeg::FensterSchliessfeld, "50");
-    auto* mt = h.main->Form(QString::fromLatin1(kMcCabe));
+    QCOMPARE(s.dist.bMcCabeBatch, kTrue);  // batch operation at start-up
+
+    QWidget* mt = ModusFenster(h, kMcCabeThiele, "50");
     QVERIFY(mt);
     QVERIFY(test::Klick(Ctl<QRadioButton>(mt, QStringLiteral("OptKontDest_0"))));
-    QVERIFY(test::Schliessfeld(qobject_cast<QMdiSubWindow*>(mt->parentWidget())));
-    test::Aufraeumen();
-    QCOMPARE(s.dist.bMcCabeBatch, kFalse);
+    ModusVerlassen(h, kMcCabeThiele, mt, static_cast<DestWeg>(weg));
+    if (QTest::currentTestFailed()) return;
+    kMcCabeThiele.behalten(s);
     QCOMPARE(s.diag.dSystemP, 50.0);
 
     // The next design proposes the pressure and opens in continuous operation.
-    bool gesehen = false;
-    test::Antworten(h, gesehen, [](frmTpxInput& d) {
-        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtpT"))->text(), QStringLiteral("50"));
-        test::Druck(d, "60");
-    });
-    QVERIFY(test::HauptMenue(h, "mnuThiele"));
-    QVERIFY(gesehen);
-    mt = h.main->Form(QString::fromLatin1(kMcCabe));
+    QString vorschlag;
+    mt = ModusFenster(h, kMcCabeThiele, "60", &vorschlag);
     QVERIFY(mt);
+    QCOMPARE(vorschlag, QStringLiteral("50"));
     QVERIFY(Ctl<QRadioButton>(mt, QStringLiteral("OptKontDest_0"))->isChecked());
-
-    // The batch mode: a run with 30 plates and a reflux ratio of 15, the bottom composition drawn.
-    ModusBeginnen(h, "mnuBatchDist", DestWeg::FensterSchliessfeld, "70");
+}
+
+// What a user plainly keeps from the batch distillation, whichever way closes its window: the column
+// pressure typed, the inputs of the run and the result diagram chosen. The window shows the inputs and
+// the diagram chosen when it opens next.
+void DestModusTest::batchKeepsItsRun() {
+    QFETCH(int, weg);
+    test::HauptFenster h;
+    ProgramState& s = h.s();
+    DestMischung(h, false);
+
+    // The command chosen while McCabe-Thiele's window is open ends that mode.
+    QVERIFY(ModusFenster(h, kMcCabeThiele, "60"));
+    QWidget* b = ModusFenster(h, kBatchDestillation, "70");
     test::Aufraeumen();
     QVERIFY(!h.main->IsFormLoaded(kMcCabe));
-    QWidget* b = h.main->Form(QString::fromLatin1(kBatch));
+
+    // A run with 30 plates and a reflux ratio of 15, the bottom composition chosen.
     QVERIFY(b);
     QVERIFY(test::TippeIn(Ctl<QLineEdit>(b, QStringLiteral("txtKol_0")), QStringLiteral("30")));
     QVERIFY(test::TippeIn(Ctl<QLineEdit>(b, QStringLiteral("txtKol_2")), QStringLiteral("15")));
     QVERIFY(test::Klick(Ctl<QPushButton>(b, QStringLiteral("cmdCalc"))));
     QVERIFY2(h.msg.boxes.empty(), qPrintable(test::Meldungen(h)));
     QVERIFY(test::Klick(Ctl<QRadioButton>(b, QStringLiteral("OptBatchGraph_1"))));
-    QVERIFY(test::Schliessfeld(b));
-    test::Aufraeumen();
-    QCOMPARE(s.dist.fBatchRR, 15.0f);
+    ModusVerlassen(h, kBatchDestillation, b, static_cast<DestWeg>(weg));
+    if (QTest::currentTestFailed()) return;
+    kBatchDestillation.behalten(s);
     QCOMPARE(s.dist.nTheorBoeden, int16_t(30));
-    QCOMPARE(s.dist.iBatchGrafik, int16_t(1));
     QCOMPARE(s.diag.dSystemP, 70.0);
 
-    ModusBeginnen(h, "mnuBatchDist", DestWeg::FensterClose, "70");
-    b = h.main->Form(QString::fromLatin1(kBatch));
+    b = ModusFenster(h, kBatchDestillation, "70");
     QVERIFY(b);
     QCOMPARE(Ctl<QLineEdit>(b, QStringLiteral("txtKol_0"))->text(), QStringLiteral("30"));
     QCOMPARE(Ctl<QLineEdit>(b, QStringLiteral("txtKol_2"))->text(), QStringLiteral("15"));
